While the modem is being switched, each timer tick passes through hubs that have only one linked output. Such a hub spreads nothing: it copies the arriving value and dispatches it once more, on the way to the step router, the write check, the port, the stored write count and the timer's halt.

Please make the tick path as short as the work it does. The order of the steps, the commands sent, the write check, the reports and every reason for halting must stay as they are. Reset must still stop the stepping.

The step engine is a chain of links. StepTimer.Tick advances StepCounter, and the count should pick a channel of StepRouter. At present StepCounter.Counted goes to StepFan first, and the only output set there is StepFan.Out[1], which leads to Route. That hub is crossed on every tick, even when the chosen channel then does very little. With one linked output it has nothing to fan out, so it costs a dispatch and a value copy for no effect.

The same shape recurs inside the steps. Channel 3 goes to CheckFan, which leads only to WriteCheck. Both formatted texts go to SendJoin, which leads only to the port. ModemPort.Sent goes to SentFan, where only Out[1] is set, leading to Store. Four different links enter StepHaltJoin with the indexes 0 to 3, and its single output halts StepTimer.

Bypassing these hubs is safe because of what a hub does with its input. It ignores the index it is entered with and fires each linked output with its own copy of the value, using the index stored in the output link. So the indexes 0 to 3 on StepHaltJoin and 0 and 1 on SendJoin never reach Halt or Send; both always receive index 0. A direct link made by To without an index also carries 0, so the targets get the same value and the same index as before.

Step 2 makes a good example. Today its tick fires links to Advance, StepFan, Route, Format, SendJoin, Send, SentFan and Store, which is eight dispatches when the port is open and reports a count. With direct links the sequence is Advance, Route, Format, Send and Store, which is five. The formatted command text is no longer copied by a hub on its way to Send. A complete write still leaves 5 in WriteResult, because Store receives the count straight from Sent.

Step 3 shows the same saving on the checking side. Today the tick goes through Advance, StepFan, Route, CheckFan and Check; afterwards it goes through Advance, Route and Check. With 5 in WriteResult the check does not fail, and stepping goes on. With a stored 0 the check fails, and FaultFan halts the timer before it emits PortFault. That order comes from Out[0] and Out[1] of FaultFan, which keep their roles; only the target of Out[0] becomes Halt itself.

I considered making Hub cheaper when it has one output, but that would still leave a dispatch per hop, and it would touch every scheme in the program for the sake of a wiring matter here. I also considered dropping only StepFan, since it is the one hub crossed on every tick. The others sit on the same tick path and have the same single effect, though, so leaving them would make the wiring inconsistent. Reset shares the halt hub, so its fourth output should link to Halt as well; otherwise StepHaltJoin would survive with a single input and a single output.

Not every hub can go. FaultFan and WatchFan each have two effects whose order matters. CalcFan looks like a candidate, because Arm could hang on PulseLimit.Evaluated instead. But Evaluated fires only after a successful evaluation, while CalcFan arms the watch after a failed one too, and Arm would receive the computed limit instead of the arrived value. That would be a change of behaviour, so CalcFan stays, and I want a comment there that says why.

The bypassed hubs remain members of the class, because their declarations belong to the header. They simply have no links, and an unlinked hub costs nothing while stepping. The comment that describes StepHaltJoin as the gathering point becomes false, so it has to name the four direct links to Halt instead. I also want a short rule in the opening comment, so that a later step does not bring back a hub with one output out of habit. The gain itself is modest: the timer has a 100 ms period, so what is saved is a few dispatches and copies per tick, not any waiting time.

A test should pin down behaviour rather than the number of hops. One run with a working port should send the off-hook command at step 2, report SwitchedOn at step 4 and halt at step 5; the next Toggle should carry on through the on-hook command and SwitchedOff to the halt at step 9. A run whose port does not open should report PortFault at step 3 and never SwitchedOn. A Reset in the middle of a run should stop the ticks, and the following Toggle should begin again at step 1. All of these should give the same result under the present wiring and the direct one.

@@ -3,6 +3,11 @@
  * resumes from wherever StepCounter stopped: the first run halts at step 5 with the modem on, and
  * the next Toggle goes on with step 6. Reset is the input that rewinds the counter, and it also
  * closes the port.
+ *
+ * On the path of a tick, links go straight to the element that does the work. A hub stands there
+ * only where one cause has several effects: it ignores the index it is entered with, so a hub with
+ * a single linked output would only add a dispatch and a copy of the value. Toggle and Reset
+ * arrive once per request, not per tick, and keep their entry hubs.
  */
 #include "modemswitch/sequencer_scheme.h"
 
@@ -26,49 +31,49 @@
   ResetFan.Out[0] = To<&elements::Memory::Clear>(WriteResult);
   ResetFan.Out[1] = To<&elements::Counter::Rewind>(StepCounter);
   ResetFan.Out[2] = To<&ComPort::Close>(ModemPort);
-  // StepHaltJoin gathers the four reasons to stop stepping: Reset, the end of the cycle, a failed
-  // write and the switched-on pause.
-  ResetFan.Out[3] = To<&Hub::In>(StepHaltJoin, 0);
+  // Four links stop the stepping, each directly: this one for Reset, step 9 for the end of the
+  // cycle, FaultFan for a failed write and WatchFan for the switched-on pause.
+  ResetFan.Out[3] = To<&elements::Timer::Halt>(StepTimer);
 
   // The step engine: every tick advances the counter, whose value picks a step.
   StepTimer.Tick = To<&elements::Counter::Advance>(StepCounter);
-  StepCounter.Counted = To<&Hub::In>(StepFan);
-  StepFan.Out[1] = To<&elements::IndexRouter::Route>(StepRouter);
+  // Route takes the arriving count as the channel number. This link fires on every tick, so
+  // nothing stands between the counter and the router.
+  StepCounter.Counted = To<&elements::IndexRouter::Route>(StepRouter);
   StepRouter.Channel[1] = To<&Hub::In>(OpenFan);
   OpenFan.Out[0] = To<&elements::Memory::Clear>(WriteResult);
   OpenFan.Out[1] = To<&ComPort::Open>(ModemPort);
   StepRouter.Channel[2] = To<&elements::TextTemplate::Format>(OffHookText);
   // The check gets its own step, one tick after the send, and reads the count that Sent stored in
   // WriteResult.
-  StepRouter.Channel[3] = To<&Hub::In>(CheckFan);
+  StepRouter.Channel[3] = To<&elements::Condition::Check>(WriteCheck);
   StepRouter.Channel[4] = To<&SubSchemeInterface::Emit>(SequencerInterface, MainScheme::SwitchedOn);
   StepRouter.Channel[5] = To<&Hub::In>(WatchFan);
   StepRouter.Channel[6] = To<&SubSchemeHost::Input>(PulseWatch, Disarm);
   StepRouter.Channel[7] = To<&elements::TextTemplate::Format>(OnHookText);
   StepRouter.Channel[8] = To<&SubSchemeInterface::Emit>(SequencerInterface, MainScheme::SwitchedOff);
-  StepRouter.Channel[9] = To<&Hub::In>(StepHaltJoin, 1);
+  StepRouter.Channel[9] = To<&elements::Timer::Halt>(StepTimer);
 
-  // Writing and checking the write.
-  OffHookText.OnFormatted = To<&Hub::In>(SendJoin, 0);
-  OnHookText.OnFormatted = To<&Hub::In>(SendJoin, 1);
-  SendJoin.Out[0] = To<&ComPort::Send>(ModemPort);
-  ModemPort.Sent = To<&Hub::In>(SentFan);
-  SentFan.Out[1] = To<&elements::Memory::Store>(WriteResult);
-  CheckFan.Out[0] = To<&elements::Condition::Check>(WriteCheck);
+  // Writing and checking the write. Both texts go straight to the port, and the count it reports
+  // goes straight into WriteResult.
+  OffHookText.OnFormatted = To<&ComPort::Send>(ModemPort);
+  OnHookText.OnFormatted = To<&ComPort::Send>(ModemPort);
+  ModemPort.Sent = To<&elements::Memory::Store>(WriteResult);
   WriteCheck.LeftOperand = To<&elements::Memory::Stored>(WriteResult);
   // Only failure is wired. A stored count of 5 is above 0, so stepping simply goes on to
   // SwitchedOn; a failed check halts at step 3, before SwitchedOn is reported.
   WriteCheck.Fails = To<&Hub::In>(FaultFan);
-  FaultFan.Out[0] = To<&Hub::In>(StepHaltJoin, 2);
+  FaultFan.Out[0] = To<&elements::Timer::Halt>(StepTimer);
   FaultFan.Out[1] = To<&SubSchemeInterface::Emit>(SequencerInterface, MainScheme::PortFault);
 
   // Switched on: halt, work out the pulse limit, arm the pulse watch.
-  WatchFan.Out[0] = To<&Hub::In>(StepHaltJoin, 3);
+  WatchFan.Out[0] = To<&elements::Timer::Halt>(StepTimer);
   WatchFan.Out[1] = To<&Hub::In>(CalcFan);
-  // Evaluate before arming, since the watch reads its limit from this expression's outcome.
+  // Evaluate before arming, since the watch reads its limit from this expression's outcome. Arming
+  // from PulseLimit.Evaluated would save this hub, but it would leave the watch unarmed after a
+  // failed evaluation.
   CalcFan.Out[0] = To<&elements::Expression::Evaluate>(PulseLimit);
   CalcFan.Out[1] = To<&SubSchemeHost::Input>(PulseWatch, Arm);
-  StepHaltJoin.Out[0] = To<&elements::Timer::Halt>(StepTimer);
 
   // What the main window answers, and what the pulse watch reads and reports.
   PulseLimit.Arg(1) = To<&SubSchemeInterface::Fetch>(SequencerInterface, MainScheme::PulseSeconds);
